In the late snapshot test of a page already left, a failed check on the next page's load reports little more than a false condition. The failure should say how far the load got and which documents sent which snapshots, so that it can be understood from the log.

The wait after `Navigate2(next)` joins two conditions: `ended` must be set, and `GetReadyState()` must be `READYSTATE_COMPLETE`. When it fails, GoogleTest prints the expression and says that it was false. That does not tell a load that never ended from one that ended while the page stayed incomplete. The two checks behind it are just as terse: `EXPECT_TRUE(delivered)` does not say what was missed, and `EXPECT_FALSE(snapshots.anyOtherThan(late.docToken))` does not say which other document sent a snapshot. `WaitUntil` returns false only after a 90-second hang guard, so repeating a rare failure just to learn this is expensive.

The test already holds all these facts. I stream `ended`, `delivered`, the ready state and the recorded snapshots into the failed wait. `SentSnapshots` gets a small member that puts each `docToken` and `text` on a line of its own, because two of the checks need that same list. Splitting the wait in two would also separate its causes, but it would change what is waited for: the present condition wants both facts to hold at the same moment. Logging as events arrive would add output to passing runs, whereas a message streamed into an assertion is built only when that assertion fails.

Suppose the load ends but the ready state stays at 1, which is `READYSTATE_LOADING`. Today the wait reports only a false value. With the new message it reports "load ended: true" and "ready state: 1", plus whether the late snapshot was delivered. Suppose instead that the left page's token is A and a document B also sends a snapshot. Today the last check says that `anyOtherThan` returned true. With the new message it names A as the page left and lists B with its text.

An empty record needs its own wording, since a blank list would look like a broken message, so it reads "no snapshots". Both texts go into one `arg` call, so a percent sign inside a snapshot is not taken for a placeholder. I print the snapshot text in full, because the test's pages are probably small enough for that. The conditions stay as they are, so the checks themselves pin down the same behaviour as before, and no further test is needed.

@@ -62,6 +62,16 @@
         if (bridge)
             QObject::connect(bridge, &DocumentBridge::documentReported, &m_context,
                              [this](const QString &token, const QString &text) { sent.append({token, text}); });
+    }
+    // Which document sent what, one a line, for failure messages.
+    QString listed() const
+    {
+        if (sent.isEmpty())
+            return QStringLiteral("no snapshots");
+        QStringList lines;
+        for (const Sent &s : sent)
+            lines.append(QStringLiteral("document %1 sent: %2").arg(s.docToken, s.text));
+        return lines.join(QLatin1Char('\n'));
     }
     // Sent by a document other than `docToken`.
     bool anyOtherThan(const QString &docToken) const
@@ -137,11 +147,16 @@
         view->Navigate2(next);
         // The layer is done with the load once the page is complete again
         // after the load's end, whether it saw a new document or not.
-        ASSERT_TRUE(WaitUntil([&] { return ended && view->GetReadyState() == HtmlView::READYSTATE_COMPLETE; }));
-        EXPECT_TRUE(delivered);
+        ASSERT_TRUE(WaitUntil([&] { return ended && view->GetReadyState() == HtmlView::READYSTATE_COMPLETE; }))
+            << "load ended: " << ended << ", late snapshot delivered: " << delivered
+            << ", ready state: " << view->GetReadyState() << '\n'
+            << snapshots.listed().toStdString();
+        EXPECT_TRUE(delivered) << "the next page's load did not report the status of this case";
         ASSERT_EQ(view->completions.size(), before + 1) << "the next page did not complete";
         // The next page's own snapshot had not come: the layer read the page itself.
-        EXPECT_FALSE(snapshots.anyOtherThan(late.docToken));
+        EXPECT_FALSE(snapshots.anyOtherThan(late.docToken))
+            << "the page left is document " << late.docToken.toStdString() << '\n'
+            << snapshots.listed().toStdString();
 
         const RecordingView::Completion done = view->completions.last();
         EXPECT_EQ(done.url, next);
